The transits line graph always takes its moving points from the classic model, even when the user has chosen the precise ephemeris. The exact passes it marks can then disagree with the natal chart they are measured against. In addition, once a bi-wheel, side-by-side or transits line window is open, it keeps the positions it opened with when the program asks it to recompute after a change of ephemeris. The transits graph should use the chosen ephemeris, and these three windows should show freshly computed charts on a recompute. With the classic ephemeris, they should open as they do today.

The clearest fault is in RunTransitsLineGraphCommand. It constructs `const ClassicPositions positions(natal)` and hands that to TransitGraphOf, without ever consulting `options.side.ephemeris`. ClassicPositions is, as its name and header say, the closed-form chart computation. A user who has chosen the precise ephemeris therefore still gets transiting points from the classic model. The natal record, on the other hand, arrives already computed, probably with the chosen model.

That mixture matters because the graph is about timing. Suppose the two models differ by 0.01 degrees for a slow planet that moves 0.05 degrees a day. The exact pass then shifts by 0.2 days, which is 288 minutes, while the search reports its moments to the minute. These figures are only an illustration, but they show that a small difference in longitude becomes a visible difference in the dates written beside the peaks.

The second gap concerns windows that are already open. GraphicWindow has a virtual Recompute, described as computing the chart again with the ephemeris the options hold now, and its default body is empty. SecondGraphWindow does not override it. The bi-wheel, side-by-side and transits commands each build a finished graph and pass it to Show, so the input charts are kept only inside that graph, and the way to build the graph from them is not kept for later.

Rebuilding the display list cannot close this gap. A rebuild starts from the records stored in the graph and, for the bi-wheel, from the cross aspects it was given. New positions have to be computed first, and then the aspects or the transit search have to run again on them. That is exactly the work these commands do, so the knowledge of how to repeat it belongs here.

I therefore want a small window class, RecomputedWindow, derived from SecondGraphWindow and local to this source. It holds the charts as a vector and a function that turns computed charts into a graph. Its constructor builds the first graph from the charts exactly as they were passed in. Its Recompute runs ComputeChart on each kept record with the ephemeris now in the options, then gives ReplaceGraph a newly built graph.

Using the same builder for both occasions is the main attraction of this shape. The cross aspect loop, the transit search and the graph constructors each exist once, so the opened graph and the recomputed graph cannot drift apart. Writing a separate remake path per command would duplicate that code. Declaring new virtual functions on SecondGraphWindow would spread the change into its header for something only these commands know.

For the transits command, the builder calls MakePositionSource with the chart and `options.side.ephemeris`, and passes the result to TransitGraphOf. The include of the classic source gives way to PositionSource.h, which declares that function. I could branch on the ephemeris kind here and keep ClassicPositions for one arm, but that would repeat a decision for which the program already has one function.

Take a transits graph opened with `side.ephemeris.kind` set to kClassic. The present code searches with ClassicPositions. The new code asks MakePositionSource for the classic model, which probably returns that same source, so the rows should be the same. With kPrecise, the present code still searches with ClassicPositions, while the new code searches with the precise source and therefore uses the model the user asked for.

Now take a bi-wheel opened under kClassic whose user then switches to kPrecise. Today a call to Recompute does nothing, so the inner and outer wheels keep their classic longitudes. With the new window, both records go through ComputeChart with the precise choice, FindCrossAspects runs on the new longitudes, and a new BiWheelGraph replaces the old one. The side-by-side window follows the same path without the aspect step.

Some values must be fixed at opening and others read each time. The transit query is captured by value, so the period, the transiting points and the kinds the user confirmed survive a recompute. The options, the date order and the current moment are read from the host inside the builder. Consequently the today line moves to the moment of the recompute, and the bi-wheel's cross aspects use the aspect settings then in force. Both seem right for a graph that has just been computed.

Lifetimes need a little care. The builders capture the host by reference, which is no new obligation, because a graphic window already keeps a reference to its host. Everything else is held by value: the charts in the vector and the query in the lambda. In the constructor, the base class is initialised first, so `build(charts)` runs before either argument is moved into its member.

A recompute of the transits graph repeats a search over twenty steps, so Recompute puts up the same wait cursor as the command does. Its destructor restores the cursor even if the computation throws. In that case the old graph stays in place, because ReplaceGraph is reached only once the new graph exists, and a later Recompute computes every kept record again.

I leave the previsions window on the existing Show. Its command receives steps whose totals are already computed and only reshapes them, so computing them belongs to whoever produced those steps. The new function can still be called Show, since it takes the charts and a builder instead of a finished graph and the two overloads differ in their number of arguments. The comment at the top has to say which windows keep their charts.

A test can use a host whose options it controls. It should open each of the three windows under the classic choice and check that the graph's record equals the one passed in, then change the ephemeris, call Recompute, and compare the record with one computed directly by ComputeChart. For the transits graph it should also check that the period stays the same and that the rows match TransitGraphOf run on the chosen position source. It still has to be checked that the program calls Recompute on these child windows whenever the ephemeris setting changes.

@@ -3,15 +3,18 @@
  * side-by-side commands build straight from the options. The transits command runs its dialog on a
  * copy of the natal record set to today at midnight, turns the confirmed start and step into a
  * query over twenty steps and computes the data under the wait cursor. The previsions command only
- * reshapes steps already computed.
+ * reshapes steps already computed. The other three windows keep their charts, so that Recompute can
+ * compute them again with the ephemeris then chosen and build the graph anew.
  */
 #include "graphics/ui/SecondGraphCommands.h"
 
 #include <QApplication>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "charts/CivilMinutes.h"
+#include "engine/Ephemeris.h"
 #include "engine/text/FixedText.h"
 #include "engine/text/TextUtil.h"
 #include "graphics/BiWheelGraph.h"
@@ -21,8 +24,8 @@
 #include "graphics/ui/GraphicWindowHost.h"
 #include "graphics/ui/SecondGraphWindow.h"
 #include "graphics/ui/TransitsLineDialog.h"
-#include "secondchart/ClassicPositions.h"
 #include "secondchart/CrossAspects.h"
+#include "secondchart/PositionSource.h"
 #include "secondchart/TimeGraphFeed.h"
 #include "settings/Options.h"
 
@@ -59,23 +62,61 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+using Charts = std::vector<ChartRecord>;
+// Builds a graph from computed charts, with the options the host holds at the call.
+using GraphBuilder = std::function<std::unique_ptr<ChartGraph>(const Charts&)>;
+
+// A window that keeps the charts of its graph. It opens with them as they were given and
+// computes them again, with the ephemeris then chosen, on Recompute.
+class RecomputedWindow : public SecondGraphWindow {
+public:
+    RecomputedWindow(GraphicWindowHost& host, Charts charts, GraphBuilder build, int help,
+                     const QString& title)
+        : SecondGraphWindow(host, build(charts), help, title),
+          charts_(std::move(charts)),
+          build_(std::move(build)) {}
+
+    void Recompute() override {
+        const WaitCursor wait;
+        for (ChartRecord& chart : charts_) ComputeChart(chart, host().options().side.ephemeris);
+        ReplaceGraph(build_(charts_));
+    }
+
+private:
+    Charts charts_;
+    GraphBuilder build_;
+};
+
+SecondGraphWindow* Show(GraphicWindowHost& host, Charts charts, GraphBuilder build, int help,
+                        const QString& title) {
+    auto* window =
+        new RecomputedWindow(host, std::move(charts), std::move(build), help, title);
+    host.ShowGraphicWindow(window);
+    return window;
+}
+
 }  // namespace
 
 SecondGraphWindow* OpenBiWheelWindow(GraphicWindowHost& host, const ChartRecord& inner,
                                      const ChartRecord& outer) {
-    const Options& options = host.options();
-    AspectList cross;
-    // Each cross aspect is copied field by field into the entry form the bi-wheel takes.
-    for (const CrossAspect& a : FindCrossAspects(inner, outer, AspectSettingsOf(options)))
-        cross.push_back(AspectEntry{a.first, a.second, a.kind, a.distance, a.strength});
-    return Show(host, std::make_unique<BiWheelGraph>(inner, outer, std::move(cross), options),
-                kWheelHelp, QStringLiteral("Two charts"));
+    auto build = [&host](const Charts& charts) {
+        const Options& options = host.options();
+        AspectList cross;
+        // Each cross aspect is copied field by field into the entry form the bi-wheel takes.
+        for (const CrossAspect& a :
+             FindCrossAspects(charts[0], charts[1], AspectSettingsOf(options)))
+            cross.push_back(AspectEntry{a.first, a.second, a.kind, a.distance, a.strength});
+        return std::make_unique<BiWheelGraph>(charts[0], charts[1], std::move(cross), options);
+    };
+    return Show(host, {inner, outer}, build, kWheelHelp, QStringLiteral("Two charts"));
 }
 
 SecondGraphWindow* OpenSideBySideWindow(GraphicWindowHost& host, const ChartRecord& left,
                                         const ChartRecord& right) {
-    return Show(host, std::make_unique<SideBySideGraph>(left, right, host.options()),
-                kSideBySideHelp, QStringLiteral("Side by side"));
+    auto build = [&host](const Charts& charts) {
+        return std::make_unique<SideBySideGraph>(charts[0], charts[1], host.options());
+    };
+    return Show(host, {left, right}, build, kSideBySideHelp, QStringLiteral("Side by side"));
 }
 
 SecondGraphWindow* RunTransitsLineGraphCommand(GraphicWindowHost& host, const ChartRecord& natal,
@@ -108,14 +149,20 @@
     query.natal = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 22};
     // Every kind from 1 to kTransitKinds is switched on; index 0 is left as it was.
     for (int k = 1; k <= kTransitKinds; ++k) query.kinds[k] = true;
-    const ClassicPositions positions(natal);
-    TransitGraphData data = TransitGraphOf(positions, natal, query);
-    data.title = TitleOf(natal);
-    data.dateOrder = static_cast<int16_t>(host.dateOrder());
-    data.nowUtMinute =
-        std::chrono::floor<std::chrono::minutes>(host.UtcNow()).time_since_epoch().count();
-    return Show(host, std::make_unique<TransitGraph>(natal, std::move(data), host.options()),
-                kTransitsLineHelp, QStringLiteral("Transits line graph"));
+    // The confirmed query stays with the window; the ephemeris and today's line are those of
+    // the moment the graph is built.
+    auto build = [&host, query](const Charts& charts) {
+        const ChartRecord& chart = charts[0];
+        const Options& options = host.options();
+        const auto positions = MakePositionSource(chart, options.side.ephemeris);
+        TransitGraphData data = TransitGraphOf(*positions, chart, query);
+        data.title = TitleOf(chart);
+        data.dateOrder = static_cast<int16_t>(host.dateOrder());
+        data.nowUtMinute =
+            std::chrono::floor<std::chrono::minutes>(host.UtcNow()).time_since_epoch().count();
+        return std::make_unique<TransitGraph>(chart, std::move(data), options);
+    };
+    return Show(host, {natal}, build, kTransitsLineHelp, QStringLiteral("Transits line graph"));
 }
 
 SecondGraphWindow* OpenPrevisionsGraphWindow(GraphicWindowHost& host, const ChartRecord& natal,
